At stage clear, each customer's body parts get a sorting-order offset based on the customer's number, so neighbouring customers do not mix. Served ice cream held outside the body gets no such offset, so overlapping ice creams in the popup can draw through each other. The served ice cream and its socket should stack per customer by the same rule as the body, and ice cream already shifted with the body must not be shifted twice.

CompleteCustomer adds sortOrder * 10 to the sorting order of every part below the body root, so two customers that overlap in the popup keep their parts apart. MoveServedIceCreamUp only puts the socket renderer and the container's pictures on "UI_Upside" and leaves their sorting orders alone. If the socket is not below the body root, the ice creams of all customers therefore share one range of orders on that layer.

Take customers 1 and 2, each with a cone at order 1 and a scoop at order 2, and sockets outside the body. Today both cones stay at 1 and both scoops at 2, so where the two overlap, both scoops draw over both cones, whichever customer they belong to. With the offset, customer 1 has 11 and 12 and customer 2 has 21 and 22, so the second ice cream is drawn wholly in front of the first. The order within each ice cream is unchanged.

The complication is a socket that lies inside the body. The body pass runs first and visits all descendants, so it has already shifted the socket and everything in it. A second shift would put customer 2's cone at 41 instead of 21. I therefore walk up the socket's parents and use an offset of 0 when the body root is among them. The walk starts at the parent and not at the socket itself, because MoveBodyToUI does not visit the root: if the socket were the body root, its own renderer would have no offset yet. In that unusual arrangement its children would be shifted twice, but I don't expect content to use the drawn body as its own socket. With no body set, no body pass runs, so the offset applies.

I apply the offset to every SpriteRenderer from the socket down, inactive ones included, rather than to the container's spriteRenderers list. That matches how the body pass treats its descendants, and it touches each renderer once even if the list names one twice. It happens right after the socket changes layer, so an empty socket is shifted too, just as it would be inside the body, and the existing exceptions still follow for a missing container. The factor 10 becomes a shared constant so that the body and the ice cream cannot drift apart. Ten orders are enough as long as one ice cream spans fewer than ten, which is the assumption the body already makes.

A test should complete two customers with sockets outside the body and check orders such as 11 and 21 for parts that start at 1. It should repeat this with the socket below the body root and expect the same numbers, and a customer with sortOrder 0 should keep its orders. It still has to be checked whether the popup draws anything else on "UI_Upside", because ice cream with a raised order could now cover it.

@@ -16,6 +16,18 @@
 #include "making/IceCreamContainer.h"
 
 namespace {
+// Sorting orders set aside for each customer in the popup: number 3 adds 30, so a part at 4 ends
+// at 34.
+constexpr int kOrdersPerCustomer = 10;
+
+// Whether `object` is a descendant of `root`. The root itself does not count, as MoveBodyToUI
+// does not visit it either.
+bool IsBelow(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::GameObject* p = object.parent(); p; p = p->parent())
+        if (p == &root) return true;
+    return false;
+}
+
 // Visits descendants only, so the caller sets the root's own layer. The offset is added to the
 // existing order, which keeps the parts stacked as before; a second call would shift them again.
 void MoveBodyToUI(engine::GameObject& object, int orderOffset) {
@@ -60,11 +72,18 @@
     return animator->GetCurrentAnimatorStateInfo(layer).length;
 }
 
-// The served container's pictures go above the popup's customers.
+// The served container's pictures go above the popup's customers, and are kept apart from the
+// other customers' ice cream by the same order offset as the body.
 void CustomerBase::MoveServedIceCreamUp() {
     auto* socketRenderer = iceCream_Socket->GetComponent<engine::SpriteRenderer>();
     if (!socketRenderer) throw engine::MissingReference("the ice-cream socket has no renderer");
     socketRenderer->sortingLayerName = "UI_Upside";
+    // The body pass has already shifted a socket inside the body, with all it holds.
+    const engine::GameObject* body = customerSprite_GameObject.get();
+    const bool shiftedWithBody = body && IsBelow(*iceCream_Socket, *body);
+    const int orderOffset = shiftedWithBody ? 0 : sortOrder * kOrdersPerCustomer;
+    for (auto* r : iceCream_Socket->GetComponentsInChildren<engine::SpriteRenderer>(true))
+        r->sortingOrder += orderOffset;
     if (iceCream_Socket->transform().childCount() == 0)
         throw engine::MissingReference("nothing was served");
     auto* container = iceCream_Socket->transform()
@@ -78,8 +97,7 @@
 void CustomerBase::CompleteCustomer() {
     if (engine::GameObject* body = customerSprite_GameObject.get()) {
         if (auto* r = body->GetComponent<engine::SpriteRenderer>()) r->sortingLayerName = "UI";
-        // Ten orders per customer: number 3 adds 30, so a part at 4 ends at 34.
-        MoveBodyToUI(*body, sortOrder * 10);
+        MoveBodyToUI(*body, sortOrder * kOrdersPerCustomer);
     }
     SetLayerRecursively(gameObject(), engine::NameToLayer("UI"));
     try {
